When a folder is set by path, the tree scrolls it back into view for a fixed three seconds, whatever the user does meanwhile. Someone who scrolls away or closes a branch in that time sees the tree jump back or the branch reopen. On a slow disk the opposite happens: if a parent folder finishes loading after three seconds, the chosen folder can end up out of view. The tree should stop as soon as the user scrolls, opens or closes a branch, or selects another folder. Otherwise it should still show the folder when a parent folder loads late.

The constructor defines a lambda, keepInView, that runs whenever the model loads a directory, changes its layout or inserts rows. It returns early if shownPath_ is empty, if shownSince_ is not valid or if more than 3000 ms have elapsed. Otherwise it looks up the index of shownPath_ and calls scrollTo when that index is still the current one. The clock starts once, at the end of setPath, so elapsed time stands in for two separate questions: whether the listing is finished, and whether the user has taken over.

It answers the second question badly. Within the 3000 ms, the only user action that keepInView notices is a change of the current index. Scrolling with the wheel does not change the current index, and neither does closing a branch with its button. The next load or re-sort therefore pulls the view back. Closing is the worse case, because QTreeView::scrollTo opens any closed parent of the index it is given, so the branch that the user has just closed opens again. There is a smaller oddity too: if the user selects another folder and returns within the limit, the automatic scrolling resumes.

It answers the first question no better. Suppose setPath gets "/srv/data/music" and the listing of "/srv/data" finishes after 4200 ms. The new siblings can push the row of "music" far down, but 4200 is greater than 3000, so keepInView returns and the folder stays wherever it landed. Now suppose that the user closes "/srv" at 800 ms and some directory finishes loading at 1200 ms. Since 1200 is within the limit and the current index is unchanged, scrollTo runs and opens "/srv" again.

Changing the number alone cannot solve this, because a longer limit helps the slow disk and prolongs the fight with the user, while a shorter one does the reverse. I want two explicit signals instead. A user action ends the following at once, and the load of a folder above the shown one renews the time. The constant remains, as kSettleMs with the same 3000, but it now only has to cover the gap between a load and the sorting that comes after it.

For the user's side, clearing shownPath_ is enough, since keepInView already returns on an empty path. I connect that to expanded and collapsed of the tree and to actionTriggered of both scroll bars. I choose actionTriggered rather than valueChanged because scrollTo moves the bars through setValue, which emits valueChanged but not actionTriggered. With valueChanged, the tree's own scrolling would count as the user's. Wheel events over the view are passed to the scroll bars and arrive there as a slider action, so they need no separate handling. A change of selection clears the path as well, and it does so before pathChanged is emitted, so that a receiver that calls setPath does not have its new path wiped.

For the slow side, the directoryLoaded handler now looks at the path it receives. If shownPath_ lies below that path, shownSince_ starts again before keepInView runs. In the first example, "/srv/data" lies above "/srv/data/music", so the elapsed time is back to about zero, the folder is scrolled into view, and a re-sort shortly afterwards is still followed. In the second example, shownPath_ is already empty at 1200 ms, so "/srv" stays closed.

The path comparison has to respect whole names. A plain startsWith would treat "/srv/dat" as a parent of "/srv/data/music", so the helper adds a slash to the ancestor unless it already ends in one, as "/" does. It also requires the folder to be longer than that prefix, which makes an empty shownPath_ give false. The load of an unrelated directory does not renew the time, though within kSettleMs it still triggers a scroll as it does now.

setPath itself expands the ancestors and changes the selection, so it sets off the same handlers that stand for the user. This is harmless because they run synchronously and shownPath_ is assigned after them, but that order now matters and deserves a comment. When setPath throws, it does so before any of these calls, so a folder that is being followed stays followed. The comparison with currentIndex() stays too, because the current index can move without the selection.

A test can emit directoryLoaded on the model itself instead of depending on a slow disk. After setPath on a nested folder, it should collapse a parent, emit the signal and check that the parent stays collapsed. The same should hold for the scroll position after a triggerAction on the vertical bar. For the late case, it has to let more than 3000 ms pass, move the bar with setValue, emit the signal with a parent's path and expect the folder back in view. The browse page passes the text of a selected favourite to setPath, and what it reads back from Path() does not change.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,11 +14,22 @@
 namespace {
 
 constexpr int kIndent = 19;
+// How long the rows may still move after a path is set or a folder above it
+// is loaded.
+constexpr int kSettleMs = 3000;
 
 // The model still finds a hidden folder by its path; the tree must not.
 bool insideHiddenFolder(const QString& absolutePath) {
     const QStringList names = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(names.begin(), names.end(), [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+// Whether the folder lies at any depth below the ancestor; both paths are
+// absolute. Whole names count: "/ab" is not below "/a".
+bool liesBelow(const QString& folder, const QString& ancestor) {
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
 }
 
 }  // namespace
@@ -43,19 +55,36 @@
     // The selection, not the current index, is the tree's value: a view
     // that gets the focus makes its first row current without choosing it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection&, const QItemSelection&) { emit pathChanged(Path()); });
+            [this](const QItemSelection&, const QItemSelection&) {
+                // Cleared first: a receiver may set another folder by path.
+                shownPath_.clear();
+                emit pathChanged(Path());
+            });
     // The model lists and sorts folders in the background, so a folder set
-    // by path gets its final row only later: for a short while after the
-    // path is set, every load or re-sort of the model scrolls it into view
-    // again. Afterwards the user's own scrolling is left alone.
+    // by path gets its final row only later: for kSettleMs after the path is
+    // set, every load or re-sort of the model scrolls it into view again.
     auto keepInView = [this] {
-        if (shownPath_.isEmpty() || !shownSince_.isValid() || shownSince_.elapsed() > 3000) return;
+        if (shownPath_.isEmpty() || !shownSince_.isValid() || shownSince_.elapsed() > kSettleMs) return;
         const QModelIndex index = model_->index(shownPath_);
         if (index.isValid() && index == currentIndex()) scrollTo(index);
     };
-    connect(model_, &QFileSystemModel::directoryLoaded, this, keepInView);
+    // A folder above the shown one may take longer than that to load. Its
+    // rows are sorted after the load, so the time starts again.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, keepInView](const QString& loaded) {
+        if (liesBelow(shownPath_, loaded)) shownSince_.start();
+        keepInView();
+    });
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepInView);
     connect(model_, &QAbstractItemModel::rowsInserted, this, keepInView);
+
+    // Once the user scrolls or opens or closes a branch, the view is theirs.
+    // scrollTo() sets the bars' values without triggering an action, so the
+    // tree's own scrolling does not count.
+    auto leaveToUser = [this] { shownPath_.clear(); };
+    connect(this, &QTreeView::expanded, this, leaveToUser);
+    connect(this, &QTreeView::collapsed, this, leaveToUser);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, leaveToUser);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, leaveToUser);
 }
 
 QString TFolderTree::Path() const {
@@ -73,6 +102,8 @@
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) expand(ancestor);
     setCurrentIndex(index);
     scrollTo(index);
+    // Only now: expanding and selecting above clear the shown path, as they
+    // do when the user does them.
     shownPath_ = folder.absoluteFilePath();
     shownSince_.start();
 }
